A compact disc has at most 99 tracks, and MusicBrainz only knows tables of contents of that length, but an album folder can hold 100 files or more. For such an album we currently produce a MusicBrainz TOC that no disc can have, and a disc id whose track count disagrees with the offsets hashed into it, so neither can find anything. Let longer albums be looked up at MusicBrainz by their first 99 tracks, with TOC and disc id describing that same disc. Results for albums of up to 99 tracks, and everything sent to freedb, must stay as they are.

The MusicBrainz functions take whatever number of tracks the TDiscToc holds. MusicBrainzToc writes toc.Offsets.size() as the track count, then toc.Leadout, then every offset. MusicBrainzDiscId writes the same count as two hexadecimal digits, then fills 100 slots: slot 0 with the lead-out and slots 1 to 99 with offsets. Nothing in either function reacts to a 100th track, although the header sets kMaxLookupTracks to 100, so an album of that length is apparently meant to be looked up.

For the disc id, this makes the hash input contradict itself. With 100 tracks the count field says 64 in hexadecimal, the loop stops after the 99th offset, and the lead-out still marks the end of track 100. The last offset is dropped silently, while the other two fields still include its track. Real discs stop at 99 tracks, so no disc has such an id. The TOC text is at least consistent, but it describes a disc that cannot exist, so a TOC lookup has nothing sensible to match.

The remedy is to reduce the table to one that a disc can have before either function formats it. Keeping the first 99 offsets is the easy part. The lead-out has to move as well, because it must be the end of the last track that is kept. Tracks in these tables follow one another directly, each starting one duration after the previous one, so track 99 ends exactly where track 100 starts. The new lead-out is therefore the offset at index 99, read before the vector is shortened.

Take 100 files of 60 seconds each. TocFromDurations puts track 1 at 150, each later track 4500 frames further on, track 100 at 445650 and the lead-out at 450150. At present the TOC text starts with "1 100 450150 150 4650" and ends with 445650. With the reduced table it starts with "1 99 445650 150 4650" and ends with 441150, which is the start of track 99.

For the same album, the hash input now begins with 01, 64 and 0006DE66, the last being 450150 in hexadecimal. Afterwards it begins with 01, 63 and 0006CCD2, which is 445650. The 99 offset slots hold the same values in both cases, so only the count and the lead-out were wrong. The result is exactly what an album made of the first 99 files alone would give, and that is the property I want.

I considered returning an empty string from both functions when there are too many tracks. That would push the problem onto the callers: the lookup request is built from the MusicBrainzToc result, and the command line prints the disc id, so each would need a new case for an empty value. It would also give the user no lookup at all, whereas the first 99 tracks may well identify the release. Cutting the table inside TocFromDurations would be worse, because freedb queries are built from the same table and their output must not change.

I put the reduction in one helper in the anonymous namespace, FirstDiscTracks, which takes a TDiscToc and returns a copy, shortened if necessary. Both MusicBrainz functions go through it, so the TOC and the disc id cannot disagree about which tracks they describe. Copying a vector of about a hundred integers costs nothing that matters next to a hash or a network request. The caller's table is const and stays untouched, as the comment at the top of the file promises. The header needs no new declaration.

The limit becomes a named constant, kMaxDiscTracks, and the hash loop uses it as its bound. The loop still runs over 100 slots, from 0 up to and including 99, so the layout of the hash input is unchanged. Using the same constant for the cut and for the slots shows that the two numbers are one fact. It also has to be distinct from kMaxLookupTracks, which is 100 and limits something else.

The boundary deserves care. A table with exactly 99 offsets must pass through unchanged, because index 99 does not exist there and its own lead-out is already right, so the helper tests for a size strictly greater than 99. An empty table also passes through unchanged and formats as it does today. The four-track album of 185, 242, 201 and 317 seconds keeps "1 4 71025 150 14025 32175 47250" as its TOC, and its disc id stays the same too.

A test should compare 100 equal durations with 99 of them and expect the same TOC text and the same disc id, and should pin the start "1 99 445650" for the 60-second case. A second case with more tracks, say 120, would show that the lead-out comes from track 100 and not from the end of the album. One thing remains to be checked outside these functions: code that compares the track count of a found release with the number of files will probably see 99 against a larger number for such albums.

@@ -2,7 +2,9 @@
  * Builds tables of contents and derives from them the ids and query texts that freedb and
  * MusicBrainz expect. A TDiscToc comes from whole-second durations or from minute, second and
  * frame starts; the id functions then read it without changing it. Offsets and lead-out include
- * the 150 lead-in frames, and the ids come out wrong without them.
+ * the 150 lead-in frames, and the ids come out wrong without them. An album can have more tracks
+ * than a disc can hold; the MusicBrainz functions then describe the disc that its first 99 tracks
+ * would make, while the freedb functions always use the whole table.
  */
 #include "renamer/discid.h"
 
@@ -14,12 +16,29 @@
 namespace tb::renamer {
 namespace {
 
+// The most tracks a compact disc can have, and so the most that a MusicBrainz TOC or disc id can
+// describe. Unlike kMaxLookupTracks this is a property of the disc format.
+constexpr size_t kMaxDiscTracks = 99;
+
 uint32_t DigitSum(uint32_t n) {
   uint32_t s = 0;
   for (; n > 0; n /= 10) {
     s += n % 10;
   }
   return s;
+}
+
+// The table of contents cut to what fits on a disc. Tables of up to 99 tracks come back as they
+// are.
+TDiscToc FirstDiscTracks(const TDiscToc& toc) {
+  TDiscToc disc = toc;
+  if (disc.Offsets.size() > kMaxDiscTracks) {
+    // The tracks follow each other directly, so the last one kept ends where the first one left
+    // out starts. 100 tracks of 60 seconds give 99 offsets and a lead-out of 445650.
+    disc.Leadout = disc.Offsets[kMaxDiscTracks];
+    disc.Offsets.resize(kMaxDiscTracks);
+  }
+  return disc;
 }
 
 }  // namespace
@@ -76,24 +95,27 @@
 }
 
 std::string MusicBrainzToc(const TDiscToc& toc) {
-  std::string s = "1 " + std::to_string(toc.Offsets.size()) + " " + std::to_string(toc.Leadout);
-  for (uint32_t off : toc.Offsets) {
+  const TDiscToc disc = FirstDiscTracks(toc);
+  std::string s = "1 " + std::to_string(disc.Offsets.size()) + " " + std::to_string(disc.Leadout);
+  for (uint32_t off : disc.Offsets) {
     s += " " + std::to_string(off);
   }
   return s;
 }
 
 std::string MusicBrainzDiscId(const TDiscToc& toc) {
+  // The track count, the lead-out and the offsets must all belong to the same disc.
+  const TDiscToc disc = FirstDiscTracks(toc);
   char buf[16];
   QByteArray text;
   std::snprintf(buf, sizeof buf, "%02X", 1u);
   text += buf;
-  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(toc.Offsets.size()));
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(disc.Offsets.size()));
   text += buf;
-  // The hash input has a fixed layout: slot 0 is the lead-out, slots 1 to 99 the track offsets,
-  // with zeros for absent tracks.
-  for (size_t i = 0; i < 100; ++i) {
-    uint32_t v = i == 0 ? toc.Leadout : (i <= toc.Offsets.size() ? toc.Offsets[i - 1] : 0);
+  // The hash input has a fixed layout: slot 0 is the lead-out, slots 1 to kMaxDiscTracks the track
+  // offsets, with zeros for absent tracks.
+  for (size_t i = 0; i <= kMaxDiscTracks; ++i) {
+    uint32_t v = i == 0 ? disc.Leadout : (i <= disc.Offsets.size() ? disc.Offsets[i - 1] : 0);
     std::snprintf(buf, sizeof buf, "%08X", v);
     text += buf;
   }
